The encoder's match tree has its "new node without children" bookkeeping written out in three places: twice in `InsertAndFind`, once for an empty tree and once for a full walk, and again by hand where `Encode` puts in the first position. A change to the tree's links must be repeated in all of them. Insertion should be stated once, with the compressed output staying byte for byte the same.

`InsertAndFind` handles an empty tree as a special case. If `larger[kHead]` is 0, it stores `r` there, sets `parent[r]` to `kHead`, clears both children and returns 0. At the bottom of the loop the same steps appear again for an ordinary leaf: store `r` through `link`, set `parent[r]` to `node`, clear both children and return `best`. `Encode` has a third version for position 1, which sets `larger[kHead]` and `parent[1]` directly and does not touch the children. The cause is that the loop starts from a node already loaded, so it cannot express a walk that ends before reaching any node.

I can remove the special case by starting one step earlier. `node` begins as `kHead` and `link` as the address of `larger[kHead]`, and the loop runs while `*link` is not 0. Each round loads `node` from `link`, compares, and points `link` at the chosen child. When the loop ends, `link` is the empty slot and `node` owns it, whether that is `kHead` or a real position, so one attachment after the loop serves both cases. A small helper for attaching a leaf would also remove the repeated assignments, but it would keep the separate empty-tree branch, which is the part that has no reason to exist.

`Encode` can then initialise `matchLength` with `InsertAndFind(pos)`, where `pos` is 1. This relies on `larger[kHead]` being 0 when `Encode` starts. A newly constructed encoder should guarantee that, but it still has to be checked. On an empty tree the call returns `best`, which is 0, the value `matchLength` gets today. The call also clears the children of position 1, which should already be 0 at that point. For an empty input the node is still inserted, as it is now, and the `ahead > 0` loop does not run.

Take the five bytes "aaaaa" at positions 1 to 5, with zeros after them. Today `Encode` writes `larger[kHead] = 1` and `parent[1] = kHead` by hand; with the new start, the loop ends at once and the shared attachment writes the same two values. Inserting position 2 then compares it with position 1. Four bytes match, and the fifth is 0 against 'a', so `link` becomes `&smaller[1]`. Both forms set `smaller[1]` to 2 and `parent[2]` to 1, and both return 4.

The comparison order and the `i >= best` rule have to stay as they are, because they decide which of several equally long matches is emitted. Replays, scores and archives all go through `LzssCompress`, so the stream should not change even where another encoding would decode to the same data. A test should pin exact packed bytes for an empty input, a single byte, a short run such as "aaaaa", and an input longer than the 8192-byte window. A round trip alone would not notice a different choice of match.

@@ -183,15 +183,13 @@
     int InsertAndFind(int r) {
         if (r == 0) return 0;
         int best = 0;
-        int node = larger[kHead];
-        if (node == 0) {
-            larger[kHead] = static_cast<uint16_t>(r);
-            parent[r] = kHead;
-            smaller[r] = larger[r] = 0;
-            return 0;
-        }
         const uint8_t* key = window + r;
-        for (;;) {
+        // Between steps `link` is the child link to follow and `node` the node
+        // that owns it; in an empty tree the walk ends at kHead's own link.
+        int node = kHead;
+        uint16_t* link = &larger[kHead];
+        while (*link != 0) {
+            node = *link;
             const uint8_t* other = window + node;
             int i = 0;
             while (i < kMaxMatch && key[i] == other[i]) ++i;
@@ -203,15 +201,12 @@
                     return best;
                 }
             }
-            uint16_t* link = key[i] < other[i] ? &smaller[node] : &larger[node];
-            if (*link == 0) {
-                *link = static_cast<uint16_t>(r);
-                parent[r] = static_cast<uint16_t>(node);
-                smaller[r] = larger[r] = 0;
-                return best;
-            }
-            node = *link;
-        }
+            link = key[i] < other[i] ? &smaller[node] : &larger[node];
+        }
+        *link = static_cast<uint16_t>(r);
+        parent[r] = static_cast<uint16_t>(node);
+        smaller[r] = larger[r] = 0;
+        return best;
     }
 
     void Delete(int p) {
@@ -233,10 +228,8 @@
         int next = 0;
         int ahead = 0;
         while (ahead < kMaxMatch && next < inputSize) Store(1 + ahead++, input[next++]);
-        larger[kHead] = 1;
-        parent[1] = kHead;
         int pos = 1;
-        int matchLength = 0;
+        int matchLength = InsertAndFind(pos);  // 0: the tree is still empty
         matchPosition = 0;
         while (ahead > 0) {
             if (matchLength > ahead) matchLength = ahead;
